hintOn gives no hint for some misspellings that a person would see through at once. Someone who writes "managment" for a node gets nothing, because only whole variable names are compared. The same happens with "net.pot[12]" when only "net.port" is known, since the instance counts as wrong letters. A node that exists only in numbered instances, written without the number, gets nothing either. In these cases hintOn should suggest the near variable, or the pattern of the near node. Names that get a hint today must keep it, and nearestName must return what it does now.

hintOn works through a fixed order. It looks for an exact match regardless of case, then for a node that the written name is the prefix of, then for instances, and last it asks nearestName for the closest name. If the instance hint and the nearest name are both empty, it returns an empty string, and the person who mistyped learns nothing. The need lies in what reaches that last step and fails there.

The cause is the limit in nearestName. It starts nNear at 2 + name.size() / 8 and accepts a candidate only if its distance is strictly less. That is sensible when the two texts are the same kind of thing. It fails when one text carries a part that the other lacks, because every letter of that part counts as a mistake.

A misspelt node is the plainest example. Take the written name "managment" and the single known name "management.snmp.port". The written name has 9 letters, so nNear is 3, while the known name has 20 letters and the distance is at least 11. The present code therefore returns an empty hint, although only one letter is missing from the node. Spelt correctly, the same node gets "did you mean 'management.*'?" from the isInNode check, so one missing letter loses the whole hint.

Instances cause the other failure. For "net.pot[12]" with only "net.port" known, the written name has 11 characters and nNear is again 3. The lengths alone differ by 3, so the distance is not below the limit and the hint is empty. The instance step does not help either, since it is meant for a name that differs in its instances only, and here the variable is misspelt too.

I want to keep the existing steps in their order and add two more after them. The first compares variables with the instances left out on both sides, and the second compares nodes. Because both run only where the result is an empty string today, no name that gets a hint now can get a different one. Raising the limit in nearestName would be the obvious shortcut, but it would also alter its results for the command and option names that the command line passes to it, and it would admit poor guesses long before it bridged 11 letters.

The search loop is needed three times, so I move it into a helper, nearestBy, which takes the limit and a function that says how a candidate is spelt for the comparison. It returns the candidate itself and not the reduced spelling, because the hint has to show a name that really exists. nearestName becomes a call with std::identity and the same limit, which now comes from tooFar. The strict comparison and the shrinking nNear move over unchanged, so the first of equally near names still wins.

For variables, withoutInstances parses the name, sets both instance numbers to 0 and formats it again. The header documents that "[n]" is written for an instance other than 0, so the result should have no brackets. Using parseAddress and formatAddress keeps the syntax in one place, which I prefer to cutting brackets out of the text by hand. Text that is not an address stays as it is. With this, "net.pot[12]" becomes "net.pot", the limit for its 7 letters is 2, the distance to "net.port" is 1, and the hint reads "did you mean net.port?".

The limit has to be computed from the shortened name as well. If it came from the full text, a long instance number could earn an extra permitted mistake that has nothing to do with spelling. A distance of 0 in this step would mean that node and variable agree and only the instances differ, and that case has already been answered by the instance hint.

For nodes, the candidates have to be derived from the known names. nodesOf takes the text before each dot, so "management.snmp.port" yields "management" and "management.snmp". A set of views removes duplicates, while the vector keeps the order in which the names mention the nodes, because ties are decided by order. The views point into names, which outlives the set. With "management" among the candidates, "managment" is at distance 1, below its limit of 3, and the hint becomes "did you mean 'management.*'?".

A node may carry an instance of its own, as in "net[1].ip". The suggested pattern must then contain "[1]", otherwise it would not match that variable, so nodesOf keeps the instance in the text. The comparison drops it through withoutLastInstance, which removes only a bracket at the very end. If "net" is written and only "net[1].ip" is known, the present code gives nothing, since isInNode asks for a dot directly after the node and the nearest name is too far away. The new step finds distance 0 and suggests 'net[1].*'. A text such as "net[2].foo" does not end in a bracket, so it is not cut down to "net" by mistake.

Very short names need care in the node step. The general limit allows one mistake even for a single letter, so a written "x" would be considered near a node "a", and an empty name would be near it as well. nearestNode therefore takes the smaller of tooFar and the length of the shortened name. One letter then needs an exact match, and an empty name matches nothing. I do not apply this inside nearestName, because that would change what its callers get.

Variables come before nodes in the new order. A near variable answers the written name completely, whereas a pattern only narrows the search. Both node hints, the existing one for a correct node and the new one for a misspelt node, should have the same wording, so patternHint builds the text for both. The comment at the top of the file lists the steps in order and calls the edit distance the final one, so it has to name the two new steps.

The extra cost is modest. The two new steps run only after every earlier one has failed, and they go over the same names again with shorter spellings. To make this order visible in hintOn, I return the instance hint as soon as there is one. That also avoids computing a nearest name that would be thrown away, and the result is the same as before, since the instance hint already has priority.

A test should pin down the three new outcomes: "managment" with "management.snmp.port", "net.pot[12]" with "net.port", and "net" with only "net[1].ip". It should also check that "x" gets no hint from a node "a", and that two equally near nodes give the one that is named first. The existing cases for hintOn guard the earlier steps. One point still has to be checked there: a case that expects an empty hint for a slightly misspelt node would describe exactly the behaviour that is meant to change.

@@ -1,13 +1,16 @@
 /*
  * Finds what a user probably meant by a variable name that none of the known names equals. hintOn
  * tries, in order: an exact match regardless of case, a node that the name is the prefix of, the
- * instances that exist according to parsed addresses, and finally the closest name by a case-blind
- * edit distance. Each of these checks compares letters without regard to case.
+ * instances that exist according to parsed addresses, the closest name by a case-blind edit
+ * distance, the closest name when instances are left out on both sides, and finally the closest
+ * node, for which the hint is a pattern. Each of these checks compares letters without regard to
+ * case.
  */
 #include "nearmiss.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <functional>
 #include <numeric>
 #include <set>
 #include <utility>
@@ -49,11 +52,55 @@
     return above.back();
 }
 
+/// The distance from which on a name is no misspelling of `name`.
+std::size_t tooFar(std::string_view name) {
+    // one slip, and one more for every eight letters: further away it is another name
+    return 2 + name.size() / 8;
+}
+
+/// The one of `names` that is nearest to `name` and less than `nNear` away; empty when none is.
+/// `spelling` gives what of a candidate is compared.
+std::string nearestBy(std::string_view name, const std::vector<std::string>& names,
+                      std::size_t nNear, auto spelling) {
+    std::string nearest;
+    for (const std::string& candidate : names) {
+        const std::size_t nDistance = editDistance(name, spelling(candidate));
+        // The comparison is strict, and nNear shrinks to each find. A later candidate must be
+        // strictly nearer, so the first of equally near ones is kept.
+        if (nDistance < nNear) {
+            nNear = nDistance;
+            nearest = candidate;
+        }
+    }
+    return nearest;
+}
+
 bool isInNode(std::string_view sName, std::string_view sNode) {
     // Example: "net.ip" is in node "net", but "network" is not, because the letter after the
     // prefix must be '.'.
     return sName.size() > sNode.size() && sName[sNode.size()] == '.' &&
            equalIgnoringCase(sName.substr(0, sNode.size()), sNode);
+}
+
+/// The nodes that `names` are in, each once, in the order in which they are first named.
+std::vector<std::string> nodesOf(const std::vector<std::string>& names) {
+    std::vector<std::string> nodes;
+    std::set<std::string_view> seen;  // views into `names`
+    for (const std::string& sName : names) {
+        // Example: "net[1].ip" is in "net[1]", and "a.b.c" is in "a" and in "a.b".
+        for (auto nDot = sName.find('.'); nDot != std::string::npos;
+             nDot = sName.find('.', nDot + 1)) {
+            const auto sNode = std::string_view(sName).substr(0, nDot);
+            if (seen.insert(sNode).second) {
+                nodes.emplace_back(sNode);
+            }
+        }
+    }
+    return nodes;
+}
+
+std::string patternHint(const std::string& sNode) {
+    return "did you mean '" + sNode + ".*'?";
 }
 
 std::string countText(const std::set<int>& instances) {
@@ -68,6 +115,30 @@
     return std::cmp_equal(nLast - nFirst + 1, instances.size())
                ? "instances " + std::to_string(nFirst) + " to " + std::to_string(nLast)
                : "instances " + instancesText(instances);
+}
+
+/// "net[2].port[1]" becomes "net.port"; what is not an address stays as it is.
+std::string withoutInstances(const std::string& sName) {
+    auto address = pbcommon::parseAddress(sName);
+    if (!address) {
+        return sName;
+    }
+    address->nNodeInstance = 0;
+    address->nVarInstance = 0;
+    return pbcommon::formatAddress(*address);
+}
+
+/// "net[2]" becomes "net", but "net[2].port" stays, since its instance is not at the end.
+std::string_view withoutLastInstance(std::string_view sNode) {
+    return sNode.ends_with(']') ? sNode.substr(0, sNode.rfind('[')) : sNode;
+}
+
+/// The node of `names` that is nearest to what is written, instances aside.
+std::string nearestNode(std::string_view sWritten, const std::vector<std::string>& names) {
+    const std::string_view sBare = withoutLastInstance(sWritten);
+    // A single letter is one step from any other, so there must be fewer steps than letters.
+    const std::size_t nNear = std::min(tooFar(sBare), sBare.size());
+    return nearestBy(sBare, nodesOf(names), nNear, withoutLastInstance);
 }
 
 /// Which instances there are, where a name differs from one of `names` in its instances only.
@@ -110,19 +181,7 @@
 }  // namespace
 
 std::string nearestName(std::string_view name, const std::vector<std::string>& names) {
-    // one slip, and one more for every eight letters: further away it is another name
-    std::size_t nNear = 2 + name.size() / 8;
-    std::string nearest;
-    for (const std::string& candidate : names) {
-        const std::size_t nDistance = editDistance(name, candidate);
-        // The comparison is strict, and nNear shrinks to each find. A later candidate must be
-        // strictly nearer, so the first of equally near ones is kept.
-        if (nDistance < nNear) {
-            nNear = nDistance;
-            nearest = candidate;
-        }
-    }
-    return nearest;
+    return nearestBy(name, names, tooFar(name), std::identity{});
 }
 
 std::string hintOn(const std::string& sWritten, const std::vector<std::string>& names) {
@@ -131,12 +190,24 @@
         return "an assignment before it hides it";
     }
     if (std::ranges::any_of(names, [&](const auto& sName) { return isInNode(sName, sWritten); })) {
-        return "did you mean '" + sWritten + ".*'?";
-    }
+        return patternHint(sWritten);
+    }
+    // A hint about instances goes before a near name.
     const std::string sInstances = instancesHint(sWritten, names);
-    const std::string sNearest = nearestName(sWritten, names);
-    // A hint about instances goes before a near name.
-    return !sInstances.empty() || sNearest.empty() ? sInstances : "did you mean " + sNearest + "?";
+    if (!sInstances.empty()) {
+        return sInstances;
+    }
+    std::string sNearest = nearestName(sWritten, names);
+    if (sNearest.empty()) {
+        // The name may be misspelt and have an instance that is not there, as "net.prot[12]".
+        const std::string sBare = withoutInstances(sWritten);
+        sNearest = nearestBy(sBare, names, tooFar(sBare), withoutInstances);
+    }
+    if (!sNearest.empty()) {
+        return "did you mean " + sNearest + "?";
+    }
+    const std::string sNode = nearestNode(sWritten, names);
+    return sNode.empty() ? "" : patternHint(sNode);
 }
 
 }  // namespace cfgctl
